The settings screen tests repeat the same scaffolding. Most of them spell out opening the page, choosing a section and settling. Each dialog case clicks the opening button in one statement and answers the dialog in another. The bank test also carries its own search for a visible button, although the dialog helper already does nearly the same search. This noise hides what each test is about, and a forgotten step would be easy to miss. Please fold these repeated steps into shared fixture helpers, keeping every existing check and expected value as it is.

The tests in this fixture share a fixed preamble. The company, bank, account, deletion and device tests call open(), then showSection with a SettingsSection value, then settle(). The company test does so a second time for its waiting page, with SettingsSection::stamp. These are three statements with one meaning, which is to put the page on a given section, and only the enumerator differs.

The narrow window test is a slight variation. It calls open() and showSection(SettingsSection::email), then resizes to 700 by 900, and settles only after that. Its comment says the window is narrowed after the section was chosen, on an open page, so settling before the resize as well fits what the test claims.

The second repetition concerns dialogs. The answer helper takes a dialog name, a text and a button, but it relies on the test having clicked the opening button just before. The five calls to answer in these tests follow a click in exactly that way: addBank twice, saveAccount once and deleteAccount twice. If that click were left out, the failure would say that a dialog is missing, although the cause would be the omitted click.

The third repetition is the search for something shown. The answer helper loops over every QDialog with the given name and keeps a visible one, because a dialog answered earlier is closed but still waits for its deletion. The bank test has a lambda, firstDelete, that loops over every QPushButton named deleteBank and returns the first visible one. Both loops solve the same problem, namely that findChild may return a widget that is no longer shown.

I therefore want three helpers in the fixture. openAt takes a section, opens the page, shows the section, settles and returns the page. firstShown is a template over the widget type that returns the first widget of a name the page shows, or null. clickAndAnswer takes the opening button's name in front of the arguments that answer has today, and it replaces answer completely.

For the first helper I considered giving open() an optional section argument. I prefer a separate openAt, because a test that checks which section appears by itself must keep calling open() without choosing one, and two names make that difference plain at the call. It also leaves open() untouched, so the tests that need only the bare page are not affected.

For dialogs, I could keep answer and build the new helper on top of it. No test would then call answer directly, since all five uses come right after a click, so a second entry point would only let the old mistake back in. I also keep the names of the opener, the dialog and the confirming button as arguments and do not derive one from another. They follow no single pattern: saveAccount leads to reauthenticateDialog, while addBank leads to bankDialog.

The two loops differ in two details that I have to reconcile. The dialog loop tests isVisible() and keeps the last match, while the button loop tests isVisibleTo with the page and keeps the first. For a dialog, which is a window of its own, isVisibleTo stops at the dialog and reports whether it is hidden. A dialog that is open passes both tests and a closed one fails both. First and last match agree as long as one dialog of a name is open at a time, which holds here because each dialog is answered before the next click.

For the delete buttons nothing changes, because firstShown uses the same condition and the same order as the lambda. The order matters there: the bank test relies on the first shown button belonging to the first row. If no button is shown, the helper returns null and the test dereferences it, just as it does today, so I am not adding or removing any protection there.

Take the bank test as an example. Today it clicks addBank and then calls answer with "bankDialog", "  agro bank " and "bankSave", after which the stored list is expected to be the default banks with "agro bank" in front. With clickAndAnswer the same click, the same settling and the same answer happen inside one call, and the expected list is identical. The second round, with three spaces as the text, still expects the list to be unchanged. Deleting the first shown row must still leave exactly defaultBanks(), and deleting the next one must leave defaultBanks().mid(1).

The deletion test is the other useful example. With the text "wrong" the recorded calls must be just signIn, and with "right-password" they must become signIn, signIn and deleteOwnAccount. The second round is also where the search for a shown dialog matters, because the first deleteAccountDialog may still exist as a closed child when the second one opens. A plain findChild could pick the closed one, so firstShown has to skip it, and its comment should say why.

The assertion inside the dialog helper stays. ASSERT_NE in a static void function returns only from that function, so the calling test goes on, and the existing comment about this remains true. The message still prints the dialog name. Since the helper now performs the click as well, a missing dialog points at the whole step, both the click and the dialog it should have opened.

A few comments have to move along with the code. The one about the 401 in the account test sits between the click and the answer, so it now stands before the single call and describes what happens inside it. The remark that only spaces add no bank goes in front of its call for the same reason. The two remarks about the first bank row become one, as the lambda between them disappears.

I see no need for new test cases, because this changes only how the tests are written and not what they claim. The existing expectations are the right check on the helpers. The bank and deletion tests exercise clickAndAnswer twice each, the account test covers the dialog that appears after a refused save, and the company, device and narrow window tests go through openAt. I also need no new include, since the types that the helpers use are already used in this code.

@@ -135,12 +135,29 @@
     QTest::mouseClick(screen.findChild<QPushButton*>(name), Qt::LeftButton);
     settle();
   }
-  // Answers the dialog open over the page.
-  static void answer(QWidget& screen, const char* dialogName, const QString& text, const char* button) {
-    // A dialog answered before waits for its deletion, closed.
-    QDialog* dialog = nullptr;
-    for (QDialog* each : screen.findChildren<QDialog*>(dialogName))
-      if (each->isVisible()) dialog = each;
+  // Opens the page and goes on to the given section. The page settles before the choice and after
+  // it, so the test begins with that section in place.
+  std::unique_ptr<SettingsScreen> openAt(SettingsSection section) {
+    auto screen = open();
+    screen->showSection(section);
+    settle();
+    return screen;
+  }
+  // The first widget of that type and name the page shows, or null when it shows none. A widget
+  // that waits for its deletion still has its name, so findChild alone could return a hidden one.
+  template <class W>
+  static W* firstShown(QWidget& screen, const char* name) {
+    for (W* each : screen.findChildren<W*>(name))
+      if (each->isVisibleTo(&screen)) return each;
+    return nullptr;
+  }
+  // Clicks the button that opens a dialog over the page, types the text into that dialog and
+  // clicks the dialog's own button.
+  static void clickAndAnswer(QWidget& screen, const char* opener, const char* dialogName, const QString& text,
+                             const char* button) {
+    click(screen, opener);
+    // A dialog answered before waits for its deletion, closed, and is passed over.
+    auto* dialog = firstShown<QDialog>(screen, dialogName);
     // A failed ASSERT leaves only this helper, so the calling test goes on and its later checks
     // may fail as well.
     ASSERT_NE(dialog, nullptr) << dialogName;
@@ -202,17 +219,13 @@
   // Recorded before the page opens. "c2" is the second company, so taking simply the first one
   // would fail the check below.
   waitFor(container->read(firmSettingsRepositoryProvider)->setOfficeCompany("f1", "c2"));
-  auto screen = open();
-  screen->showSection(SettingsSection::company);
-  settle();
+  auto screen = openAt(SettingsSection::company);
   EXPECT_NE(screen->findChild<QWidget*>("companyProfilePanel"), nullptr);
   EXPECT_EQ(container->read(officeCompanyIdProvider).requireValue(), std::optional<QString>("c2"));
 
   // Applying for companies, a firm has none of its own until it is approved.
   startAs(kOffice, {test::company("c1", "Arta")}, {applyModeProvider.overrideWithValue(true)});
-  auto waiting = open();
-  waiting->showSection(SettingsSection::stamp);
-  settle();
+  auto waiting = openAt(SettingsSection::stamp);
   auto* none = waiting->findChild<QLabel*>("noOwnCompany:stamp");
   EXPECT_TRUE(none->isVisible());
   EXPECT_EQ(none->text(), "Your company shows here once its application is approved.");
@@ -222,9 +235,7 @@
 
 TEST_F(SettingsScreenTest, BanksAreAddedDeletedAndRestoredThroughTheFirmsList) {
   startAs(kOffice);
-  auto screen = open();
-  screen->showSection(SettingsSection::banks);
-  settle();
+  auto screen = openAt(SettingsSection::banks);
   // Settles before reading, so the list is looked at after the click or dialog before it has taken
   // effect. requireValue needs the provider to have loaded by then.
   const auto stored = [this] {
@@ -232,32 +243,25 @@
     return container->read(firmBanksProvider).requireValue();
   };
 
-  click(*screen, "addBank");
-  answer(*screen, "bankDialog", "  agro bank ", "bankSave");
+  clickAndAnswer(*screen, "addBank", "bankDialog", "  agro bank ", "bankSave");
   QStringList expected = defaultBanks();
   // The name is stored without its outer spaces, its case kept, and goes in front of the default
   // banks.
   expected.prepend("agro bank");
   EXPECT_EQ(stored(), expected);
 
-  click(*screen, "addBank");
   // Only spaces: nothing is left after trimming, so no bank is added.
-  answer(*screen, "bankDialog", "   ", "bankSave");
+  clickAndAnswer(*screen, "addBank", "bankDialog", "   ", "bankSave");
   EXPECT_EQ(stored(), expected);
 
-  // The rows stand in the list's order: the first is "agro bank".
-  const auto firstDelete = [&screen] {
-    for (QPushButton* button : screen->findChildren<QPushButton*>("deleteBank"))
-      if (button->isVisibleTo(screen.get())) return button;
-    return static_cast<QPushButton*>(nullptr);
-  };
-  // Removes the added "agro bank", which leaves exactly the defaults.
-  firstDelete()->click();
+  // The rows stand in the list's order, so the first one shown is the added "agro bank". Removing
+  // it leaves exactly the defaults.
+  firstShown<QPushButton>(*screen, "deleteBank")->click();
   EXPECT_EQ(stored(), defaultBanks());
 
   // The first row is now a default bank, and it can be deleted too. Restoring then brings back the
   // whole default list in its order.
-  firstDelete()->click();
+  firstShown<QPushButton>(*screen, "deleteBank")->click();
   EXPECT_EQ(stored(), defaultBanks().mid(1));
   click(*screen, "restoreBanks");
   EXPECT_EQ(stored(), defaultBanks());
@@ -265,9 +269,7 @@
 
 TEST_F(SettingsScreenTest, TheAccountSendsOnlyWhatChangedAndSignsInAgainWhenTheServerAsks) {
   startAs(kOffice);
-  auto screen = open();
-  screen->showSection(SettingsSection::account);
-  settle();
+  auto screen = openAt(SettingsSection::account);
 
   click(*screen, "saveAccount");
   EXPECT_EQ(snack(*screen), "Account updated");
@@ -289,10 +291,9 @@
   // space is a character like the others.
   field(*screen, "signInEmail")->setText(" ana.b@example.com ");
   field(*screen, "newPassword")->setText(" long secret ");
-  click(*screen, "saveAccount");
-  // The first update was refused with the 401, which opened this dialog. The right password signs
-  // in again, which clears the demand, and the same values are then accepted.
-  answer(*screen, "reauthenticateDialog", "right-password", "reauthenticate");
+  // The first update is refused with the 401, which opens the dialog. The right password signs in
+  // again, which clears the demand, and the same values are then accepted.
+  clickAndAnswer(*screen, "saveAccount", "reauthenticateDialog", "right-password", "reauthenticate");
   EXPECT_EQ(auth->credentials, std::make_pair(std::optional<QString>("ana.b@example.com"),
                                               std::optional<QString>(" long secret ")));
   EXPECT_EQ(snack(*screen), "Account updated");
@@ -302,27 +303,21 @@
 
 TEST_F(SettingsScreenTest, AWrongPasswordDeletesNothingAndKeepsTheSession) {
   startAs(kOffice);
-  auto screen = open();
-  screen->showSection(SettingsSection::account);
-  settle();
-  click(*screen, "deleteAccount");
-  answer(*screen, "deleteAccountDialog", "wrong", "deleteConfirm");
+  auto screen = openAt(SettingsSection::account);
+  clickAndAnswer(*screen, "deleteAccount", "deleteAccountDialog", "wrong", "deleteConfirm");
   EXPECT_EQ(snack(*screen), "The password is wrong. Nothing was deleted.");
   // The password is tried by a sign-in before anything else. When that fails, neither a deletion
   // nor a sign-out follows.
   EXPECT_EQ(auth->calls, QStringList{"signIn"});
 
-  click(*screen, "deleteAccount");
-  answer(*screen, "deleteAccountDialog", "right-password", "deleteConfirm");
+  clickAndAnswer(*screen, "deleteAccount", "deleteAccountDialog", "right-password", "deleteConfirm");
   // The list still holds the refused attempt, hence two sign-ins before the one deletion.
   EXPECT_EQ(auth->calls, (QStringList{"signIn", "signIn", "deleteOwnAccount"}));
 }
 
 TEST_F(SettingsScreenTest, TheDeviceLimitTakesEffectAtOnceAndIsKept) {
   startAs(kOffice);
-  auto screen = open();
-  screen->showSection(SettingsSection::device);
-  settle();
+  auto screen = openAt(SettingsSection::device);
   auto* limit = screen->findChild<QComboBox*>("autoLogout");
   EXPECT_EQ(limit->currentText(), "Never");
   // Emits the signal as a user's choice would, but does not move the box itself. The text "15 min"
@@ -337,8 +332,7 @@
 
 TEST_F(SettingsScreenTest, ANarrowWindowListsTheSectionsAsChipsAndKeepsTheSection) {
   startAs(kOffice);
-  auto screen = open();
-  screen->showSection(SettingsSection::email);
+  auto screen = openAt(SettingsSection::email);
   // Narrowed after the section was chosen, so the change of layout happens on an open page and
   // must not return it to the first section.
   screen->resize(700, 900);
